The viewer shows large images mostly through windows of a level, yet the tests on files written by other software compare little but whole levels with the independent reader's picture. Windows of tiled, chroma-subsampled, old-style JPEG, 24-bit, complex and L*a*b* files go unchecked, so a misplaced or wrongly stretched window would pass. Check windows of these files as well, including ones that run past the level's edges, both with the whole level's value ranges and with their own. Also check that a one-pixel window decodes a single tile, and that a window starting outside the level is refused.

The comparison helper, expect_render, takes a file name, a factor and a finished vector of expected pixels. It calls render_file(file(name), factor) with no window, so every test that goes through it compares a whole level. Reference::render(t) has the same limit, because it averages every t x t block and returns all ow * oh output pixels.

A host asks for regions of a level, and render_raster has a path for that: it decodes only the chunks that meet the window, and it validates and clips the window against the level. That path has to place samples correctly for tiles, strips, YCbCr data units, 24-bit values and complex pairs alike. These files are where the layouts come together, so they are a good place to check it against a second reader.

The reference needs a notion of a window. I keep its averaging loop over the full level and restrict only what follows. The pixels of the window are collected in shown, lo and hi are taken over those pixels, and out holds one entry for each of them. Averaging the full level costs a little more than necessary, but the block arithmetic stays plain, and a window cannot change which samples feed an output pixel.

The stretch is the subtle part. For wide samples the present code maps each average with (avg - lo) / (hi - lo) * 255, where lo and hi come from the picture. A window can be shown in two legitimate ways. When the caller passes band ranges in reuse, the window keeps them and must look like a cut-out of the whole level. Without reuse it is stretched between its own extremes.

Take a stretched band whose averages run from 100 to 300 over the level, and a window whose averages run from 100 to 200. A pixel averaging 150 gives 50 / 200 * 255 = 63.75 over the level, which round_byte turns into 64. The present render(t) can only ever yield that 64. With the window given, lo is 100 and hi is 200, so the same pixel gives 127.5 and becomes 128. Both numbers are right, each for its own kind of request, so I check both.

For the first kind I pass the band_ranges of the whole render as reuse and compare with a crop of the expected level. Cropping the reference, rather than the renderer's own output, keeps the independent reader as the judge. The colours must match exactly: the averages of a pixel do not depend on the window, because windows are counted in output pixels and never cut a block, and the ranges are the same ones that made the whole picture.

For the second kind I render without reuse and compare with ref.render(factor, part). Unstretched files must again match exactly. For stretched files I allow a difference of 1 in the colours and none in alpha. The renderer adds samples chunk by chunk while the reference adds them row by row, so two float averages may differ in their last bit, and a value next to a half can then round the other way. A window stretched over the wrong range would normally miss by far more than 1. The comparison of whole levels stays exact, so no existing check gets weaker.

The windows have to follow from the level's size, since the files differ in size and every factor shrinks them. I use three: one from the first pixel, one offset by a quarter of the width and a third of the height, and one that starts at the middle and asks for the full width and height. On a 10 x 6 level these are 5 x 3 at (0, 0), 5 x 3 at (2, 2), and 10 x 6 at (5, 3). The last one must be clipped to 5 x 3, which also covers partial blocks at the right and bottom edges. On a level one pixel wide or high the divisions give 0 and the halves give 1, so the windows stay valid.

I considered leaving expect_render as it is and writing one separate window test with its own list of files. That would repeat the setup of each reference, including the masks built for sparse and no-data files, and the two lists would drift apart. Passing the Reference itself to expect_render gives every caller the window checks at each factor it already uses, and a file added later gets them as well. The price is a small change at each call. render(t) stays as the form for the whole level, so a caller that wants only that can keep using it.

The pixel comparison now runs once per level and twice per window, so it moves into expect_pixels, which reports the first three wrong pixels just as expect_render does today. It asserts that the sizes agree before it compares anything. Before any window is used, expect_render also asserts that the rendered width and height are those of ref.level(factor), because windows are derived from that size and a wrong one would index outside the reference.

The L*a*b* test does not go through a Reference: it compares with libtiff's reader and allows 2 for the first pixels of one encoding. There I take windows of the already checked picture at full size and require them to equal crops of it exactly. The colours are converted pixel by pixel after averaging, so a window has no reason to differ.

Matching pixels do not show that a window is cheap. RenderStats lists the decoded chunks in ascending order, so a one-pixel window at the first pixel of a tiled file should list just the first chunk of the whole render, and one at the last pixel just the last chunk. I limit this to single-band or pixel-interleaved tiled files without unwritten blocks, where one pixel lies in exactly one tile. The window also keeps the level's ranges, so its pixel must equal the one in the whole picture.

The counterpart of clipping is refusal. A window whose x equals the level's width, or whose y equals its height, has no pixel in the level, and the documented error ends with "outside level" and the level's size. I test this at factors 1 and 2, because the size that counts is that of the reduced level and not that of the stored image. I check only the end of the text, which carries that size.

One point rests on the renderer rather than on these lines. If all averages in a window are equal, the reference gives 128, and the renderer probably follows the same rule for a window as for a level. Each factor now takes seven renders instead of one, which should be acceptable because the files are probably small.

@@ -66,17 +66,52 @@
   return static_cast<std::uint8_t>(std::floor(static_cast<double>(x) + 0.5));
 }
 
+// Windows to check on a level (given as the window that covers it): one from
+// its first pixel, one offset into it, and one that asks for more than is
+// left to the right of and below its middle.
+std::vector<Window> windows_of(const Window& level) {
+  const std::uint32_t half_width = (level.width + 1) / 2, half_height = (level.height + 1) / 2;
+  return {{0, 0, half_width, half_height},
+          {level.width / 4, level.height / 3, half_width, half_height},
+          {level.width / 2, level.height / 2, level.width, level.height}};
+}
+
+// The part of a window that lies in the level; it starts inside it.
+Window clipped(const Window& window, const Window& level) {
+  return {window.x, window.y, std::min(window.width, level.width - window.x),
+          std::min(window.height, level.height - window.y)};
+}
+
+// The pixels of a clipped window, cut out of the picture of its level.
+std::vector<Rgba> crop(const std::vector<Rgba>& picture, const Window& level, const Window& part) {
+  std::vector<Rgba> out;
+  for (std::size_t y = 0; y < part.height; ++y) {
+    for (std::size_t x = 0; x < part.width; ++x) {
+      out.push_back(picture[(part.y + y) * level.width + part.x + x]);
+    }
+  }
+  return out;
+}
+
 // The picture of full-resolution samples at factor t, written out plainly:
 // every output pixel averages the accepted samples of its t x t block;
 // values map linearly (8-bit) or are stretched between the smallest and
-// largest average of each band; alpha is the share of accepted samples.
+// largest average of each band in the picture, which is the whole level or
+// a clipped window of it; alpha is the share of accepted samples.
 struct Reference {
   std::size_t width = 0, height = 0, bands = 1;
   std::vector<double> values;  // bands per full-resolution pixel
   std::vector<bool> accepted;  // per full-resolution pixel
   bool stretch = false;
 
-  std::vector<Rgba> render(std::size_t t) const {
+  // The window that covers the level of factor t.
+  Window level(std::size_t t) const {
+    return {0, 0, static_cast<std::uint32_t>((width + t - 1) / t), static_cast<std::uint32_t>((height + t - 1) / t)};
+  }
+
+  std::vector<Rgba> render(std::size_t t) const { return render(t, level(t)); }
+
+  std::vector<Rgba> render(std::size_t t, const Window& window) const {
     const std::size_t ow = (width + t - 1) / t, oh = (height + t - 1) / t;
     std::vector<std::array<float, 3>> avg(ow * oh);
     std::vector<std::size_t> count(ow * oh), area(ow * oh);
@@ -95,17 +130,22 @@
         for (std::size_t b = 0; b < bands; ++b) avg[o][b] = count[o] ? sum[b] / static_cast<float>(count[o]) : 0;
       }
     }
+    std::vector<std::size_t> shown;  // the window's output pixels, row by row
+    for (std::size_t y = 0; y < window.height; ++y) {
+      for (std::size_t x = 0; x < window.width; ++x) shown.push_back((window.y + y) * ow + window.x + x);
+    }
     std::array<float, 3> lo{}, hi{};
     lo.fill(std::numeric_limits<float>::infinity());
     hi.fill(-std::numeric_limits<float>::infinity());
-    for (std::size_t o = 0; o < avg.size(); ++o) {
+    for (const std::size_t o : shown) {
       for (std::size_t b = 0; b < bands && count[o]; ++b) {
         lo[b] = std::min(lo[b], avg[o][b]);
         hi[b] = std::max(hi[b], avg[o][b]);
       }
     }
-    std::vector<Rgba> out(avg.size());
-    for (std::size_t o = 0; o < avg.size(); ++o) {
+    std::vector<Rgba> out(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::size_t o = shown[i];
       if (count[o] == 0) continue;  // (0, 0, 0, 0)
       std::array<std::uint8_t, 3> c{};
       for (std::size_t b = 0; b < bands; ++b) {
@@ -114,7 +154,7 @@
                                : 128;
       }
       if (bands == 1) c[1] = c[2] = c[0];
-      out[o] = {c[0], c[1], c[2],
+      out[i] = {c[0], c[1], c[2],
                 round_byte(static_cast<float>(count[o]) / static_cast<float>(area[o]) * 255.0f)};
     }
     return out;
@@ -161,21 +201,54 @@
   }
   static fs::path file(const std::string& name) { return dir_->path() / name; }
 
-  static void expect_render(const std::string& name, std::uint32_t factor, const std::vector<Rgba>& expected) {
-    auto r = render_file(file(name), factor);
-    ASSERT_TRUE(r) << name << " factor " << factor << ": " << r.error();
-    const auto got = pixels_of(*r);
-    ASSERT_EQ(got.size(), expected.size()) << name << " factor " << factor;
+  // Every pixel is as expected: alpha exactly, colours within `tolerance`.
+  static void expect_pixels(const RenderedRaster& r, const std::vector<Rgba>& expected, int tolerance,
+                            const std::string& what) {
+    const auto got = pixels_of(r);
+    ASSERT_EQ(got.size(), expected.size()) << what;
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != expected[i] && wrong++ < 3) {
-        ADD_FAILURE() << name << " factor " << factor << " pixel " << i << " (" << i % r->width << ", "
-                      << i / r->width << "): got " << int(got[i][0]) << "," << int(got[i][1]) << ","
-                      << int(got[i][2]) << "," << int(got[i][3]) << " expected " << int(expected[i][0]) << ","
-                      << int(expected[i][1]) << "," << int(expected[i][2]) << "," << int(expected[i][3]);
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << name << " factor " << factor;
+      bool same = got[i][3] == expected[i][3];
+      for (int c = 0; c < 3; ++c) same = same && std::abs(int(got[i][c]) - int(expected[i][c])) <= tolerance;
+      if (!same && wrong++ < 3) {
+        ADD_FAILURE() << what << " pixel " << i << " (" << i % r.width << ", " << i / r.width << "): got "
+                      << int(got[i][0]) << "," << int(got[i][1]) << "," << int(got[i][2]) << "," << int(got[i][3])
+                      << " expected " << int(expected[i][0]) << "," << int(expected[i][1]) << ","
+                      << int(expected[i][2]) << "," << int(expected[i][3]);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << what;
+  }
+
+  // The level of that factor is the reference's picture, and so are windows
+  // of it: cut out of the level's picture when they keep its ranges,
+  // stretched between their own averages when they do not.
+  static void expect_render(const std::string& name, std::uint32_t factor, const Reference& ref) {
+    const std::string what = name + " factor " + std::to_string(factor);
+    auto whole = render_file(file(name), factor);
+    ASSERT_TRUE(whole) << what << ": " << whole.error();
+    const Window level = ref.level(factor);
+    ASSERT_EQ(whole->width, level.width) << what;
+    ASSERT_EQ(whole->height, level.height) << what;
+    const auto expected = ref.render(factor);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(*whole, expected, 0, what));
+
+    for (const Window& window : windows_of(level)) {
+      const std::string where = what + " " + debug_text(window);
+      const Window part = clipped(window, level);
+
+      auto kept = render_file(file(name), factor, window, nullptr, &whole->band_ranges);
+      ASSERT_TRUE(kept) << where << ": " << kept.error();
+      EXPECT_EQ(kept->width, part.width) << where;
+      EXPECT_EQ(kept->height, part.height) << where;
+      expect_pixels(*kept, crop(expected, level, part), 0, where + " with the level's ranges");
+
+      auto own = render_file(file(name), factor, window);
+      ASSERT_TRUE(own) << where << ": " << own.error();
+      // The renderer sums chunk by chunk, the reference row by row: the last
+      // bit of an average may turn a stretched value over at a half.
+      expect_pixels(*own, ref.render(factor, part), ref.stretch ? 1 : 0, where + " with its own ranges");
+    }
   }
 
  private:
@@ -197,7 +270,7 @@
     for (std::size_t y = 0; y < a.height; ++y) {
       for (std::size_t x = 0; x < a.width; ++x) ref.accepted[y * a.width + x] = a.at(bands, y, x) != 0;
     }
-    for (std::uint32_t t : {1u, 2u, 3u, 4u}) expect_render(std::string(name) + ".tif", t, ref.render(t));
+    for (std::uint32_t t : {1u, 2u, 3u, 4u}) expect_render(std::string(name) + ".tif", t, ref);
   }
 }
 
@@ -208,7 +281,7 @@
     std::uint32_t w = 0, h = 0;
     const auto rgba = libtiff_rgba(file(std::string(name) + ".tif"), w, h);
     const Reference ref = from_rgba(rgba, w, h);
-    for (std::uint32_t t : {1u, 2u, 3u}) expect_render(std::string(name) + ".tif", t, ref.render(t));
+    for (std::uint32_t t : {1u, 2u, 3u}) expect_render(std::string(name) + ".tif", t, ref);
   }
   // And the JPEG is the picture it was made from, up to its losses.
   auto r = render_file(file("old-jpeg.tif"));
@@ -235,7 +308,7 @@
   for (const char* name : {"uint24-le", "uint24-be", "uint24-tiles", "int24-le", "int24-be", "int24-tiles",
                            "float24-le", "float24-be"}) {
     const Reference ref = from_gdal(read_gdal(file(std::string(name) + ".gdal")), 1, true);
-    for (std::uint32_t t : {1u, 2u, 5u}) expect_render(std::string(name) + ".tif", t, ref.render(t));
+    for (std::uint32_t t : {1u, 2u, 5u}) expect_render(std::string(name) + ".tif", t, ref);
   }
 }
 
@@ -255,7 +328,7 @@
         for (std::size_t x = 0; x < a.width; ++x) ref.accepted[y * a.width + x] = a.at(1, y, x) != 0;
       }
     }
-    for (std::uint32_t t : {1u, 2u, 3u}) expect_render(std::string(name) + ".tif", t, ref.render(t));
+    for (std::uint32_t t : {1u, 2u, 3u}) expect_render(std::string(name) + ".tif", t, ref);
   }
 }
 
@@ -263,7 +336,7 @@
 // read as GDAL reads it.
 TEST_F(RealWorldFiles, ShortLastTileIsRead) {
   const Reference ref = from_gdal(read_gdal(file("short-last-tile.gdal")), 1, false);
-  for (std::uint32_t t : {1u, 2u, 3u}) expect_render("short-last-tile.tif", t, ref.render(t));
+  for (std::uint32_t t : {1u, 2u, 3u}) expect_render("short-last-tile.tif", t, ref);
 }
 
 // Files GDAL cannot read are refused with the chunk that fails: a tile
@@ -308,13 +381,13 @@
 // SampleFormat 4 (void) is read as unsigned integers of its width.
 TEST_F(RealWorldFiles, VoidSamplesAreUnsignedIntegers) {
   const Reference ref = from_gdal(read_gdal(file("void16.gdal")), 1, true);
-  for (std::uint32_t t : {1u, 2u}) expect_render("void16.tif", t, ref.render(t));
+  for (std::uint32_t t : {1u, 2u}) expect_render("void16.tif", t, ref);
 }
 
 // A Predictor tag on uncompressed data is ignored, as libtiff and GDAL do.
 TEST_F(RealWorldFiles, PredictorTagOfUncompressedDataIsIgnored) {
   const Reference ref = from_gdal(read_gdal(file("predictor-uncompressed.gdal")), 1, false);
-  for (std::uint32_t t : {1u, 2u}) expect_render("predictor-uncompressed.tif", t, ref.render(t));
+  for (std::uint32_t t : {1u, 2u}) expect_render("predictor-uncompressed.tif", t, ref);
 }
 
 // L*a*b* becomes sRGB exactly as libtiff's RGBA reader shows CIELab (the
@@ -347,6 +420,14 @@
     }
     EXPECT_EQ(c.expected[0], (Rgba{255, 255, 255, 255})) << c.name << " white";
     EXPECT_EQ(c.expected[1], (Rgba{0, 0, 0, 255})) << c.name << " black";
+    // A window is cut out of that picture.
+    const Window level{0, 0, r->width, r->height};
+    for (const Window& window : windows_of(level)) {
+      const std::string where = std::string(c.name) + " " + debug_text(window);
+      auto part = render_file(file(c.name), 1, window);
+      ASSERT_TRUE(part) << where << ": " << part.error();
+      expect_pixels(*part, crop(got, level, clipped(window, level)), 0, where);
+    }
   }
 }
 
@@ -367,7 +448,52 @@
   for (std::size_t y = 0; y < a.height; ++y) {
     for (std::size_t x = 0; x < a.width; ++x) ref.accepted[y * a.width + x] = a.at(0, y, x) != 0;
   }
-  for (std::uint32_t t : {1u, 2u, 4u}) expect_render("nodata-band.tif", t, ref.render(t));
+  for (std::uint32_t t : {1u, 2u, 4u}) expect_render("nodata-band.tif", t, ref);
+}
+
+// A window of one pixel decodes the one tile that holds it, the first or
+// the last of the file here, and shows the pixel as the whole picture does
+// when it keeps that picture's ranges.
+TEST_F(RealWorldFiles, OnePixelWindowsDecodeOneTile) {
+  for (const char* name : {"uint24-tiles", "int24-tiles", "ycbcr-420-tiles", "cint32-le-tiles", "cfloat32-be-tiles",
+                           "short-last-tile"}) {
+    const fs::path path = file(std::string(name) + ".tif");
+    RenderStats all;
+    auto whole = render_file(path, 1, std::nullopt, &all);
+    ASSERT_TRUE(whole) << name << ": " << whole.error();
+    ASSERT_FALSE(all.decoded_chunks.empty()) << name;
+    const auto picture = pixels_of(*whole);
+    const Window level{0, 0, whole->width, whole->height};
+    const Window first{0, 0, 1, 1};
+    const Window last{level.width - 1, level.height - 1, 1, 1};
+    for (const auto& [window, chunk] : {std::pair{first, all.decoded_chunks.front()},
+                                        std::pair{last, all.decoded_chunks.back()}}) {
+      const std::string where = std::string(name) + " " + debug_text(window);
+      RenderStats one;
+      auto r = render_file(path, 1, window, &one, &whole->band_ranges);
+      ASSERT_TRUE(r) << where << ": " << r.error();
+      EXPECT_EQ(one.decoded_chunks, (std::vector<std::uint32_t>{chunk})) << where;
+      expect_pixels(*r, crop(picture, level, window), 0, where);
+    }
+  }
+}
+
+// A window that starts beyond the right or bottom edge holds no pixel of
+// the level and is refused, with the size of the level at that factor.
+TEST_F(RealWorldFiles, WindowsOutsideTheLevelAreRefused) {
+  for (const char* name : {"uint24-tiles", "ycbcr-420-strips"}) {
+    const fs::path path = file(std::string(name) + ".tif");
+    for (std::uint32_t t : {1u, 2u}) {
+      auto whole = render_file(path, t);
+      ASSERT_TRUE(whole) << name << ": " << whole.error();
+      const std::string size = std::to_string(whole->width) + "×" + std::to_string(whole->height);
+      for (const Window& window : {Window{whole->width, 0, 1, 1}, Window{0, whole->height, 1, 1}}) {
+        auto r = render_file(path, t, window);
+        ASSERT_FALSE(r) << name << " factor " << t << " " << debug_text(window);
+        EXPECT_TRUE(r.error().ends_with("outside level " + size)) << name << " factor " << t << ": " << r.error();
+      }
+    }
+  }
 }
 
 }  // namespace
